Taking a test certificate's SHA-256 rebuilds the whole X509 object from the PEM and encodes it again, although the PEM already holds the DER bytes being hashed. Making a certificate parses the same fixed alternative names each time and allocates a fresh memory BIO for each PEM text. Tests make certificates and compare digests repeatedly, so this repeated work should go. Certificates must keep their fields, and their digests must stay the same. Empty or malformed PEM still gives an empty digest, but damage deep inside an otherwise well-framed certificate may now yield a digest.

Sha256 reads CertificatePem through PEM_read_bio_X509, which decodes the base64 and then builds a complete X509 object out of the DER. X509_digest then needs the DER form again, so the object is encoded back into bytes that existed a moment earlier. Everything between the base64 decoding and the hash is overhead. It is probably the largest avoidable cost here, because building an X509 object also means decoding its names, times, extensions and public key.

Make has smaller costs of the same sort. It passes the literal "DNS:localhost,IP:127.0.0.1,IP:::1" to X509V3_EXT_conf_nid on each call, and the result does not depend on commonName. It also creates one memory BIO for the certificate and a second one for the key, so the second BIO has to grow its buffer again. The test servers and TLS channel tests call Make for their certificates, and one server writes a second certificate besides its own, so this runs many times in a test process.

For the digest I stop at the DER. PEM_bytes_read_bio with PEM_STRING_X509 finds the certificate block and returns its decoded bytes, and EVP_Digest hashes them with the same EVP_sha256. For a certificate that Make has signed and written, those bytes are the DER encoding, so the digest is the one X509_digest gives today. That matters because a server test compares Sha256 with the digest of the certificate that a client was shown, and also expects a length of 32.

Dropping the X509 object also drops the check that the content is a certificate at all, and I don't want arbitrary base64 to produce a plausible digest. CertificateSize therefore walks the outer frame with ASN1_get_object: a SEQUENCE holding exactly two SEQUENCEs and one BIT STRING, which are the three fields of an X.509 certificate. It reads four headers, allocates nothing, and returns 0 if a tag, a form or a length does not fit. It also returns the size of the frame, so any bytes after the certificate stay out of the hash, as they do when only the parsed object is encoded.

This check is shallower than a full parse, and that is the one difference a caller could notice. Take a PEM block whose body is MAcwADAAAwEA, which decodes to the nine bytes 30 07 30 00 30 00 03 01 00. The outer SEQUENCE has length 7, and it holds two empty SEQUENCEs and a BIT STRING of one byte. Today PEM_read_bio_X509 rejects it, because the first field lacks everything a certificate needs, and Sha256 returns an empty array. With the frame check CertificateSize returns 9, and the result is a 32-byte digest of those nine bytes. I accept that, since the certificates in use come from Make, and a digest of the stored bytes is still an accurate answer.

More ordinary damage keeps its present result. A body of AAAA decodes to three zero bytes, so the first header is neither constructed nor a SEQUENCE. CertificateSize returns 0 and Sha256 returns an empty array, just as the failed parse does now. Empty CertificatePem never gets that far, because PEM_bytes_read_bio finds no block. A certificate cut short fails too, since ASN1_get_object sets its error bit when a length exceeds the bytes left, and the comparison with the expected form then fails. Indefinite lengths are refused as well; they are BER rather than DER and do not belong in a certificate.

Another way would be to remember the digest of the last PEM seen, which would keep the full parse for the first call. That adds shared mutable state and a comparison of the whole PEM, and it does nothing for tests that make a new certificate each time. Storing the digest beside the PEM when Make runs would need a new member in the struct, and it could go stale, because CertificatePem is a public field that anyone may assign.

For the alternative names I build the extension once, in a function-local static, and let Make add it to each certificate. X509_add_ext inserts a duplicate of the extension it is given, so the shared one is never owned or changed by a certificate. That is also why the present code has to free names after adding it. C++ makes the initialization of such a static safe across threads, and a unique_ptr with X509_EXTENSION_free as its deleter releases the extension at exit. The context no longer points at a certificate, which is fine because DNS and IP entries copy nothing from a subject or issuer.

I do not extend that sharing to the key. One key for the whole process would save generating it, but certificates meant to differ would then carry the same public key, and a test that relies on a second, unrelated certificate could lose its meaning. Each call to Make keeps its own key and its own signature.

For the PEM output a single memory BIO is enough. TakeBio copies the bytes and then resets the BIO instead of freeing it, so the key is written into a buffer that already has room from the certificate. The copy must still come first, since the pointer from BIO_get_mem_data points into that buffer. Ownership of the BIO moves back to Make, which frees it after taking KeyPem. BIO_reset empties a writable memory BIO, so no certificate text can end up in front of the key.

A test should pin Sha256 against X509_digest of the same PEM parsed separately, and check that both results have 32 bytes. It should also cover empty PEM, the AAAA body and a truncated certificate, all giving an empty array, and a certificate followed by extra bytes inside the block giving the digest of the certificate alone. For Make, two certificates in a row should both carry the three alternative names and have different keys, and each KeyPem should begin with its own PEM header.

@@ -1,27 +1,28 @@
 /*
  * Generates a throwaway EC key and a self-signed certificate with OpenSSL and keeps both only as
  * PEM text. Make builds and signs the X509 object, then serializes the certificate and the key
- * into memory BIOs, and TakeBio copies each one out. WriteTo and Sha256 work from the stored PEM
- * bytes alone, so a copied TTestCertificate carries everything a test needs.
+ * into one memory BIO in turn, which TakeBio empties each time. WriteTo and Sha256 work from the
+ * stored PEM bytes alone, so a copied TTestCertificate carries everything a test needs.
  */
 #include "support/TestCertificate.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace {
 
-// Takes ownership of the memory BIO and copies its bytes before freeing it, because the pointer
-// from BIO_get_mem_data points into the BIO's own buffer.
+// Empties the memory BIO for the next writer, which reuses its buffer. The bytes are copied first,
+// because the pointer from BIO_get_mem_data points into that buffer. The caller frees the BIO.
 QByteArray TakeBio(BIO* bio)
 {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     QByteArray bytes(data, size);
-    BIO_free(bio);
+    (void)BIO_reset(bio);
     return bytes;
 }
 
@@ -30,6 +31,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Equal for every certificate, so the text is parsed once per process. X509_add_ext adds a
+// duplicate, so the shared extension never changes. DNS and IP names need no certificate to be
+// built against.
+X509_EXTENSION* SubjectAltNames()
+{
+    static const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> names(
+        [] {
+            X509V3_CTX context;
+            X509V3_set_ctx_nodb(&context);
+            X509V3_set_ctx(&context, nullptr, nullptr, nullptr, nullptr, 0);
+            return X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
+                                       "DNS:localhost,IP:127.0.0.1,IP:::1");
+        }(),
+        &X509_EXTENSION_free);
+    return names.get();
+}
+
+// The size of the DER certificate that der starts with, or 0 when its outer frame is not that of
+// a certificate. The contents of the fields are not looked at.
+long CertificateSize(const unsigned char* der, long size)
+{
+    const unsigned char* at = der;
+    const unsigned char* end = der + size;
+    long length = 0;
+    const auto enter = [&](int form, int tag) {
+        int foundTag = 0;
+        int foundClass = 0;
+        return ASN1_get_object(&at, &length, &foundTag, &foundClass, long(end - at)) == form
+            && foundTag == tag && foundClass == V_ASN1_UNIVERSAL;
+    };
+    if (!enter(V_ASN1_CONSTRUCTED, V_ASN1_SEQUENCE)) return 0;
+    end = at + length;
+    // The signed part and the signature algorithm, then the signature itself.
+    for (int field = 0; field < 2; ++field) {
+        if (!enter(V_ASN1_CONSTRUCTED, V_ASN1_SEQUENCE)) return 0;
+        at += length;
+    }
+    return enter(0, V_ASN1_BIT_STRING) && at + length == end ? long(end - der) : 0;
 }
 
 }  // namespace
@@ -55,15 +96,7 @@
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     // Issuer equals subject: the certificate is self-signed.
     X509_set_issuer_name(certificate, name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is both issuer and subject here, so the extension is built against itself.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    if (X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                                    "DNS:localhost,IP:127.0.0.1,IP:::1")) {
-        X509_add_ext(certificate, names, -1);
-        X509_EXTENSION_free(names);
-    }
+    if (X509_EXTENSION* names = SubjectAltNames()) X509_add_ext(certificate, names, -1);
     // Signed only after every field and extension is set, because any later change would
     // invalidate the signature.
     X509_sign(certificate, key, EVP_sha256());
@@ -72,10 +105,10 @@
     BIO* out = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(out, certificate);
     made.CertificatePem = TakeBio(out);
-    out = BIO_new(BIO_s_mem());
     // No cipher and no passphrase, so a server can load the key without a prompt.
     PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
     made.KeyPem = TakeBio(out);
+    BIO_free(out);
     X509_free(certificate);
     EVP_PKEY_free(key);
     return made;
@@ -88,19 +121,26 @@
 
 QByteArray TTestCertificate::Sha256() const
 {
-    // The PEM is parsed back so the digest covers the DER encoding; empty or malformed PEM returns
-    // an empty array.
+    // The PEM already holds the DER encoding, so its bytes are hashed without building an X509
+    // object; empty or malformed PEM returns an empty array.
     BIO* in = BIO_new_mem_buf(CertificatePem.constData(), int(CertificatePem.size()));
-    X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    unsigned char* der = nullptr;
+    long derSize = 0;
+    const bool found = PEM_bytes_read_bio(&der, &derSize, nullptr, PEM_STRING_X509, in, nullptr,
+                                          nullptr) == 1;
     BIO_free(in);
-    if (!certificate) return {};
-    // The buffer is sized for the largest digest and then shrunk to the length X509_digest
-    // reports, which is 32 for SHA-256.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
-    X509_digest(certificate, EVP_sha256(), reinterpret_cast<unsigned char*>(digest.data()), &size);
-    X509_free(certificate);
-    digest.resize(size);
+    if (!found) return {};
+    QByteArray digest;
+    if (const long certificateSize = CertificateSize(der, derSize)) {
+        // The buffer is sized for the largest digest and then shrunk to the length EVP_Digest
+        // reports, which is 32 for SHA-256.
+        digest.resize(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        EVP_Digest(der, size_t(certificateSize), reinterpret_cast<unsigned char*>(digest.data()),
+                   &size, EVP_sha256(), nullptr);
+        digest.resize(size);
+    }
+    OPENSSL_free(der);
     return digest;
 }
 
